The bent sheets (types 3 and 4) and the rounded cube (type 5) are made by moving the points of a simpler shape, but the returned surface holds only the moved coordinates. A remeshing test that wants to know where a point sat on the flat sheet or on the unit cube has to repeat the builder's formulas backwards. Please let these three types also carry each point's position before the move, as a field-data array named `UndeformedPoints`, indexed by point id. Coordinates and faces must stay as they are, and the other types should not gain the array.

Two places in this code deform a finished shape. `Bend` reads each point of the sheet, computes the cylinder position and writes it back with `SetPointCoordinates`. The last loop of `RoundedCube` does the same with a shift added to x and z. In both, the earlier position lives in the local array `p` for one iteration and is then lost, so the caller receives the end of the construction and no trace of its starting point.

That starting point is the useful reference for a test surface. On the sheet it tells which part of the square a point belongs to, and on the cube it tells which side the point lies on. A caller can recover it today only by knowing the constants. For the sheet that means dividing an angle by 1.4 and y by 4. For the cube it means recomputing the square-root term from y and subtracting it. Such a test duplicates the builder's formulas, goes wrong silently if they change, and gets back values that carry rounding from the trigonometry or the subtraction.

A concrete point shows the gap. A sheet point at (0.5, -0.25, 0) is bent by an angle of 0.7 radians and ends near (0.765, -1, 0.644), and those three numbers are all that remains of it. The cube corner (0, 1, 1) has y = 1, so its shift is about 0.532 and it ends near (0.532, 1, 1.532). With the change, both points end in exactly these places, and the array additionally holds (0.5, -0.25, 0) for the first and (0, 1, 1) for the second, each at its own point id.

Both loops have the same shape: read, move, write. I therefore put that loop into one helper, `Deform`, which takes the move as a callable and stores the position just before applying it. Adding a separate recording pass to `Bend` and to `RoundedCube` would also work, but a later deformation could then easily forget it. With a shared helper, recording and moving cannot drift apart, and each builder is left with only its own formula. A template parameter is enough for the callable, since both uses are lambdas in the same file.

The array goes into the field data and not into the point data, although it has one tuple per point. VTK expects every point-data array to be as long as the point list, and `vtkSurface` is an editable surface: splitting edges or subdividing adds vertices. A point-data array would then be too short, and filters or writers could complain about a surface that is otherwise sound. Field data has no such length rule. The price is that nothing keeps the array in step with later edits, so the comment on `Deform` states that it describes the points as they were when the surface was built.

Type 4 needs some care with ids. It first copies the points outside the negative quadrant into a new surface, which gives them new ids, and only then bends that remainder. Because the recording happens inside the bending step, the tuples follow the ids of the remainder and no index translation is needed. If the positions were taken from the graded square before the removal, they would be numbered for a surface that is deleted a line later. I extend the comment in that case of the switch so that the order is not changed by accident.

The existing results must not move. In `Bend`, the old code built a second array `bent` from an untouched `p`, while a callable that works in place overwrites `p[0]` before the sine is taken. I compute the angle into a local first, so the cosine and the sine both use the original x. For the cube, the shift is already computed from `p[1]`, which neither addition changes, so its body carries over unmodified. The helper draws no random numbers, so the point sequence for a given seed is unaffected.

The values are stored as doubles because `GetPointCoordinates` delivers doubles. The sheet's points were rounded to single precision before triangulation, and the array keeps that rounded value, which is the position the triangulation really used. An empty surface simply gets an array with no tuples. The extra memory is three doubles per point, which is small for surfaces of this kind.

The simplification test builds a type 4 surface with count 30, and it still receives the same points and faces. The one side effect a caller could notice is in files: a VTK format that stores field data will probably write the extra array as well. I think that is acceptable, since the array belongs to the surface. It should still be checked that no test compares such a file byte for byte.

A test should build types 3, 4 and 5 and check that `UndeformedPoints` exists with three components and as many tuples as there are points. It should then apply the documented formula to each tuple and compare the result with the point of the same id, within a small tolerance. For type 4, no tuple may have both x and y negative, which would expose a numbering taken from the wrong surface. For type 5, every tuple should lie in the unit cube with at least one coordinate at 0 or 1. Finally, types 0, 1, 2, 6 and 7 should have no array of that name.

@@ -3,7 +3,9 @@
  * through vtkDelaunay2D and are read into a new vtkSurface. The other shapes are built face by
  * face and refined with SubdivideInPlace. BuildRandomTriangulation maps the type onto one builder;
  * type 4 chains three steps: graded square, then quadrant removal, then bending. Each builder
- * returns a surface made with vtkSurface::New, which the caller deletes.
+ * returns a surface made with vtkSurface::New, which the caller deletes. The shapes made by moving
+ * the points of a simpler one (types 3, 4 and 5) carry the positions before the move in the
+ * field-data array "UndeformedPoints", one tuple of x, y, z per point id.
  */
 #include "vtkRandomTriangulation.h"
 
@@ -11,6 +13,8 @@
 #include "vtkSurface.h"
 
 #include <vtkDelaunay2D.h>
+#include <vtkDoubleArray.h>
+#include <vtkFieldData.h>
 #include <vtkMath.h>
 #include <vtkNew.h>
 #include <vtkObjectFactory.h>
@@ -85,18 +89,39 @@
   return DelaunayOf(points);
 }
 
+// Moves every point with `move`, which changes the three coordinates it is given in place. The
+// positions before the move are kept in the field-data array "UndeformedPoints", by point id.
+template <typename Move>
+void Deform(vtkSurface* surface, Move move)
+{
+  // Field data, unlike point data, need not match the number of points, so the surface stays valid
+  // when vertices are added later. The array is not updated then: it describes the points as built.
+  vtkNew<vtkDoubleArray> undeformed;
+  undeformed->SetName("UndeformedPoints");
+  undeformed->SetNumberOfComponents(3);
+  undeformed->SetNumberOfTuples(surface->GetNumberOfPoints());
+  for (vtkIdType v = 0; v < surface->GetNumberOfPoints(); ++v)
+  {
+    double p[3];
+    surface->GetPointCoordinates(v, p);
+    undeformed->SetTuple(v, p);
+    move(p);
+    surface->SetPointCoordinates(v, p);
+  }
+  surface->GetFieldData()->AddArray(undeformed);
+}
+
 // Bends the sheet onto a cylinder: (x, y, 0) -> (cos 1.4x, 4y, sin 1.4x).
 void Bend(vtkSurface* surface)
 {
-  for (vtkIdType v = 0; v < surface->GetNumberOfPoints(); ++v)
-  {
-    double p[3];
-    surface->GetPointCoordinates(v, p);
+  Deform(surface, [](double* p) {
     // x in [-1, 1] becomes an angle of 1.4 x radians, about 80 degrees each way on the unit
     // circle. y is stretched fourfold to [-4, 4].
-    double bent[3] = { std::cos(1.4 * p[0]), 4.0 * p[1], std::sin(1.4 * p[0]) };
-    surface->SetPointCoordinates(v, bent);
-  }
+    const double angle = 1.4 * p[0];
+    p[0] = std::cos(angle);
+    p[1] = 4.0 * p[1];
+    p[2] = std::sin(angle);
+  });
 }
 
 // The points of the surface outside x < 0 and y < 0, with the triangles
@@ -153,17 +178,13 @@
     cube->SubdivideInPlace();
   }
   lorandix::printMessage(std::to_string(cube->GetNumberOfPoints()) + " points\n");
-  for (vtkIdType v = 0; v < cube->GetNumberOfPoints(); ++v)
-  {
-    double p[3];
-    cube->GetPointCoordinates(v, p);
+  Deform(cube, [](double* p) {
     // The shift depends on y only: about 0.70 at y = 0.5 and about 0.53 at y = 0 or 1. It is added
     // to both x and z.
     const double a = 0.9 * std::sqrt(0.6 - (p[1] - 0.5) * (p[1] - 0.5));
     p[0] += a;
     p[2] += a;
-    cube->SetPointCoordinates(v, p);
-  }
+  });
   return cube;
 }
 
@@ -237,7 +258,7 @@
       vtkSurface* graded = GradedSquare(count);
       vtkSurface* surface = WithoutLowerLeftQuadrant(graded);
       // The graded square is deleted once its kept part has been copied out; only the remainder is
-      // bent.
+      // bent. Bending after the removal also keeps "UndeformedPoints" in step with the new ids.
       graded->Delete();
       Bend(surface);
       return surface;
